The ragdoll joint tests do not show that a joint lets go. The torso's body is switched off before the first frame, and the arm's body is destroyed only after the forearm has had time to fall. Both final height checks could therefore pass even if a loaded joint never released. We want cases where the shoulder and the elbow visibly carry weight first, and the parts fall once the partner's body goes.

AJointWithoutABodyOrWithAGonePartnerDoesNothing calls torso->SetEnabled(false) as its first statement, before any call to Frames. The shoulder therefore never carries the arm through a step with both bodies present. Joint is documented to make its constraint once both bodies are in the world and to drop it when either leaves, so this order probably exercises only a constraint that was never made. The drop of a working shoulder constraint goes untested.

The end of the same test has a related weakness. By the time World::DestroyImmediate(arm) runs, the arm and forearm have been dynamic for at least the 120 frames at the start. Those are two seconds, while a free fall from the starting height of 3.3 takes about 0.8 seconds. The forearm is then most likely on the ground already, so the check that its y is below 0.5 probably holds before the arm's body is destroyed. It would hold just as well if the elbow kept its constraint.

I keep that test as it stands, because a partner that is absent from the start is a case of its own, and I put a separate case on each side of it. In the first, the torso stays kinematic while the arm and forearm turn dynamic. Both have to be dynamic, since a kinematic forearm would hold the arm up through the fixed elbow and hide the shoulder. In the second, only the forearm turns dynamic, so the kinematic arm carries it. Moving SetEnabled later inside the present test would be shorter, but it would lose the case of the absent partner.

The heights need bounds that separate held from falling. Thirty frames are half a second, in which a free body drops about 1.2, from 3.3 to roughly 2.1. An arm on the shoulder can swing down, but its centre is only 0.3 from the anchor, so it should stay near 3.0 or higher, and 2.5 separates the two outcomes. The fixed elbow must not swing at all, so the forearm gets the tighter bound of 3.1, which a free swing to the bottom would also miss. I keep the holding phase at 30 frames so that the bodies are unlikely to fall asleep before the partner goes.

After the release I allow 180 frames for the jointed arm and forearm, which may land on one end and topple, and 120 for the forearm alone. If the shoulder failed to release, the arm would stay near 3.0 and fail the bound of 1.0. If the elbow failed to release, the forearm would stay near 3.3 and fail the bound of 0.5, whereas the present test would probably still pass. The elbow case also pins that connectedBody() is null once the arm's body is destroyed.

@@ -62,6 +62,18 @@
     EXPECT_LT(engine::Quaternion::Angle(bend, now), 3.0f);
 }
 
+TEST_F(RagdollTest, AnArmHangingFromTheTorsoFallsOnceTheTorsosBodyLeaves) {
+    for (Body3D* body : {arm, forearm}) body->SetBodyType(BodyType::Dynamic);
+    Frames(30);
+    // The kinematic torso carries the arm: it swings about the shoulder, where a free fall from 3.3
+    // would have taken it to about 2.1.
+    EXPECT_GT(arm->transform()->position().y, 2.5f);
+    torso->SetEnabled(false);
+    Frames(180);
+    for (Body3D* body : {arm, forearm})
+        EXPECT_LT(body->transform()->position().y, 1.0f) << body->name();
+}
+
 TEST_F(RagdollTest, AJointWithoutABodyOrWithAGonePartnerDoesNothing) {
     torso->SetEnabled(false);
     for (Body3D* body : {arm, forearm}) body->SetBodyType(BodyType::Dynamic);
@@ -76,5 +88,17 @@
     EXPECT_LT(forearm->transform()->position().y, 0.5f);
 }
 
+TEST_F(RagdollTest, AForearmHeldUpByTheArmFallsOnceTheArmsBodyIsDestroyed) {
+    forearm->SetBodyType(BodyType::Dynamic);
+    Frames(30);
+    // The kinematic arm carries the forearm, and the fixed elbow does not let it swing down.
+    EXPECT_GT(forearm->transform()->position().y, 3.1f);
+    EXPECT_LT(Vector3::Distance(elbow->anchorOnBody(), elbow->anchorOnConnected()), 0.05f);
+    engine::World::DestroyImmediate(arm);
+    Frames(120);
+    EXPECT_EQ(elbow->connectedBody(), nullptr);
+    EXPECT_LT(forearm->transform()->position().y, 0.5f);
+}
+
 }  // namespace
 }  // namespace test_physics3d
